The two movie tests that listen to the sound track start the process-wide audio system themselves and shut it down in their last lines. A fatal check that fails before those lines leaves the audio system and its loopback device factory in place for later tests in the same process. The checks are also thin: only one movie is heard per audio system, and nothing confirms that the mix falls silent after a movie closes. Please make the clean-up certain, and cover a second movie and the silence after closing.

Both sound tests set up the audio system with the same four steps: they install MakeLoopback as the device factory, acquire KIV_PCAudio, call Init and fetch the device. Both finish by releasing the audio system and setting the factory back to null. These are ordinary statements in the test bodies, so they only run when the body reaches its end. The audio object is process-wide and counts its users, and the factory is static, so whatever a test leaves behind is still there for the next test in that process.

The bodies do not always reach their end. An ASSERT macro returns from the function at once, and the sound tests have several between set-up and clean-up: the one on Init, the one on the movie pointer, the one on the sound handle, and in the looping test the ones on the sizes of passStarts and beeps. Any of them failing skips Release and SetDeviceFactory(nullptr). One failure can then change the conditions of a later test, which makes the first failure harder to read.

Take the looping test with a clip that does not open. Today manager->Open answers null, ASSERT_NE returns, the use count of the audio system stays one too high, and the factory still points at MakeLoopback. With the clean-up in a fixture, the same null pointer ends the body in the same way, but GoogleTest still calls TearDown, so the audio system is released and the factory is null again before the next test starts.

I therefore want a fixture, MovieSoundTest, derived from MovieTest. It keeps the clip folder, the manager and OpenClip, and adds the audio system around them. Putting the audio system into MovieTest itself would be shorter, but it would start a sound device for every movie test, including those that only look at pictures. At least some of those probably depend on there being no audio system, so a separate fixture is the safer boundary.

A small scope guard in each test would also repair the leak. I prefer the fixture because the file already does its set-up and tear-down that way, and because the two tests share more than clean-up. Both render 735 sample pairs and then update the audio system by 1/30 s, and both close a movie and run an update of zero length. The fixture gives those steps one home, and it holds the sample buffer as well.

The order in TearDown matters. A test that stops early leaves its movie open, and that movie may still have a sound in the audio system. So the manager is released first, through MovieTest::TearDown, and the audio system second. The manager probably destroys the movies it still holds when its last user leaves, and the audio system has to be alive at that moment. In the normal case the movie is already closed by then, so the order makes no practical difference.

SetUp can fail too. If Init answers false, the fatal check stops SetUp, GoogleTest skips the body and still runs TearDown. At that point audio is already assigned, because Acquire comes before Init, so Release has a valid object to work on. TearDown does not touch device, which would still be null in that case. I also check the device pointer in SetUp, because every render goes through it and a null there should be a clear failure instead of a crash.

The second gap is in what the tests listen to. The plain sound test plays one movie on a newly started audio system and then shuts the system down. A game plays several movies on one audio system, so the second movie is the case worth having. It meets a system that has already created a voice, fed it and dropped it. A leftover from the first movie, such as a sound position that carries over to the next, would not show in a test that stops after one.

I turn the bare block in that test into a loop over two movies with the same specification. Each of them has to open, carry sound, reach a sound position of 0.5 s within 120 updates and give a peak above 0.05 in the last rendered block. A SCOPED_TRACE names the movie, so a failure says whether the first or the second is at fault. Before the wait, each movie's sound position must be below 0.5 s, which shows that the second does not take over the place where the first stopped.

In numbers, one update is 1/30 s, so about 15 updates of sound are needed to reach 0.5 s, and the bound of 120 updates allows 4 s. Today the body does this once, closes the movie, reads a voice count of 0 and releases the system. With the loop, the first movie goes through the same steps, and the second then starts from a voice count of 0 on the same device and has to pass the same checks.

The silence after closing is the third point. The plain test reads the voice count after a zero-length audio update but renders nothing afterwards, and the looping test runs that update without reading anything. A voice could leave the list while its buffer went on sounding, and neither test would notice. The shared closing step therefore checks for exactly one voice before the close and none after it, then renders the mix and looks at its peak.

I judge the second block after the close, not the first. A mixer may fade a stopped source over a short stretch, and a check on the first block would then depend on that detail of OpenAL Soft. Two blocks are 1470 sample pairs, or 1/15 s, which should be ample for such a fade. The limit is 0.02, the same level that the looping test already uses to tell its beep from silence, so both tests agree on what counts as quiet.

The looping test keeps its measuring order. The picture is updated first, the start of a pass is noted and the position stored, and only then is the sound rendered and the audio system updated. That is why the shared step covers only rendering and the audio update and leaves manager->Update to the test. Folding all three together would move the pass detection to after the render, and I see no reason to disturb the timing of a test that compares beeps with pass starts.

Every present check survives: the sound handle, the position, the tone level, the voice count after closing, and the beep, speed and sync checks of the looping test. Its inner block also stays, so the measuring loop is not touched beyond the two calls it replaces. The only visible change for someone running a single test by name is that both sound tests now belong to MovieSoundTest. The looping test still skips itself when ffmpeg is not installed, and TearDown cleans up after the skip as well.

@@ -193,50 +193,90 @@
 // the tests pull the mix out themselves with RenderSamples.
 int32_t MakeLoopback(DS_Device** device) { return DS_CreateLoopback(22050, device); }
 
-TEST_F(MovieTest, TheSoundTrackPlaysThroughTheAudioSystem) {
-    // The factory must be in place before Init so that the audio system runs on the loopback
-    // device. It is static, so it is reset at the end to keep it from reaching later tests.
-    KIV_PCAudio::SetDeviceFactory(&MakeLoopback);
-    auto* audio = static_cast<KIV_PCAudio*>(KIV_PCAudio::Acquire());
-    ASSERT_TRUE(audio->Init(0, 0.3048f, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
-    auto* device = static_cast<DS_Device*>(audio->GetDevice());
+// A movie test with the audio system running on the loopback device. The system and its device
+// factory are process-wide, so they are set up and taken down here: a check that ends a test
+// early cannot leave them to the tests that follow.
+class MovieSoundTest : public MovieTest {
+  protected:
+    static constexpr int kFramesPerUpdate = 735;  // 22050 / 30, for 30 updates a second
+
+    void SetUp() override {
+        MovieTest::SetUp();
+        // The factory must be in place before Init so that the audio system runs on the loopback
+        // device.
+        KIV_PCAudio::SetDeviceFactory(&MakeLoopback);
+        audio = static_cast<KIV_PCAudio*>(KIV_PCAudio::Acquire());
+        ASSERT_TRUE(audio->Init(0, 0.3048f, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
+        device = static_cast<DS_Device*>(audio->GetDevice());
+        ASSERT_NE(device, nullptr);
+    }
+    void TearDown() override {
+        // The manager goes first, so that the audio system outlives any movie still open.
+        MovieTest::TearDown();
+        audio->Release();
+        KIV_PCAudio::SetDeviceFactory(nullptr);
+    }
+    // Renders the next 1/30 s of the mix into out, in two channels, then updates the audio system
+    // by the same time.
+    void RenderUpdate() {
+        device->RenderSamples(out.data(), kFramesPerUpdate);
+        audio->Update(nullptr, 1.0f / 30.0f, true);
+    }
+    // The loudest sample of the last rendered block.
+    float Peak() const {
+        float level = 0.0f;
+        for (float v : out) level = std::fmax(level, std::fabs(v));
+        return level;
+    }
+    // Closes the one movie that is playing; its voice and its sound must both go.
+    void CloseAndExpectSilence(KIV_Movie* movie) {
+        EXPECT_EQ(audio->GetVoiceCount(), 1u);
+        manager->Close(movie);
+        // An audio update of zero length gives the system a chance to drop the movie's voice.
+        audio->Update(nullptr, 0.0f, true);
+        EXPECT_EQ(audio->GetVoiceCount(), 0u);
+        // The mixer may fade a stopped sound in the first block, so the second one is judged.
+        RenderUpdate();
+        RenderUpdate();
+        EXPECT_LT(Peak(), 0.02f);
+    }
+
+    KIV_PCAudio* audio = nullptr;
+    DS_Device* device = nullptr;
+    std::vector<float> out = std::vector<float>(2 * kFramesPerUpdate);
+};
+
+TEST_F(MovieSoundTest, TheSoundTrackPlaysThroughTheAudioSystem) {
     MovieSpec spec;
     spec.frames = 100;
     spec.sampleRate = 22050;
-    {
+    // The second movie meets an audio system that has already played and dropped the first.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("movie " + std::to_string(play));
         KIV_DivxMovie* movie = OpenClip(spec);
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(movie->GetInfo().hasSound, 1u);
-        std::vector<float> out(2 * 735);
-        // The picture, the device and the audio system advance by the same 1/30 s: 735 samples are
-        // 22050 / 30, in two channels. The 120 updates bound the wait, so sound that never moves
-        // fails the test instead of hanging it.
+        // Each movie's sound has its own position, not the one where the last movie stopped.
+        EXPECT_LT(movie->GetSoundPosition(), 0.5f);
+        // The picture, the device and the audio system advance by the same 1/30 s. The 120 updates
+        // bound the wait, so sound that never moves fails the test instead of hanging it.
         for (int i = 0; i < 120 && movie->GetSoundPosition() < 0.5f; ++i) {
             manager->Update(1.0f / 30.0f);
-            device->RenderSamples(out.data(), 735);
-            audio->Update(nullptr, 1.0f / 30.0f, true);
+            RenderUpdate();
         }
         ASSERT_NE(movie->GetSoundHandle(), 0);
         EXPECT_GE(movie->GetSoundPosition(), 0.5f);
         // The buffer is overwritten on every update, so this is the peak of the last block only,
         // taken once the sound has reached half a second.
-        float level = 0.0f;
-        for (float v : out) level = std::fmax(level, std::fabs(v));
-        EXPECT_GT(level, 0.05f);  // the tone is heard
-        manager->Close(movie);
-    }
-    // The voice count is read after one more audio update, of zero length, which gives the audio
-    // system a chance to drop the closed movie's voice.
-    audio->Update(nullptr, 0.0f, true);
-    EXPECT_EQ(audio->GetVoiceCount(), 0u);
-    audio->Release();
-    KIV_PCAudio::SetDeviceFactory(nullptr);
+        EXPECT_GT(Peak(), 0.05f);  // the tone is heard
+        CloseAndExpectSilence(movie);
+    }
 }
 
 // A looping movie whose sound is a short beep at the start of each pass: the
 // beep is heard as each pass of the picture begins, and the sound keeps its
 // rate (clip made by the ffmpeg program).
-TEST_F(MovieTest, ALoopingMoviesSoundStaysWithThePictureFromPassToPass) {
+TEST_F(MovieSoundTest, ALoopingMoviesSoundStaysWithThePictureFromPassToPass) {
     if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     // The tone lasts 0.1 s, and apad follows it with silence until -t 1 cuts the clip at one
     // second. The container is named with -f avi because the .pcv ending does not tell ffmpeg
@@ -246,17 +286,11 @@
                           "-c:a pcm_s16le -f avi " +
                           folder.Path() + "/beeps.pcv";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    KIV_PCAudio::SetDeviceFactory(&MakeLoopback);
-    auto* audio = static_cast<KIV_PCAudio*>(KIV_PCAudio::Acquire());
-    ASSERT_TRUE(audio->Init(0, 0.3048f, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
-    auto* device = static_cast<DS_Device*>(audio->GetDevice());
     {
         auto* movie = static_cast<KIV_DivxMovie*>(manager->Open("beeps.pcv"));
         ASSERT_NE(movie, nullptr);
         movie->SetLoop(true);
-        constexpr int kFramesPerUpdate = 735;  // 30 updates a second
         std::vector<double> passStarts, beeps;
-        std::vector<float> out(2 * kFramesPerUpdate);
         // The quiet run starts at a full second's worth of samples, so the first beep is recorded
         // although no silence was rendered before it.
         size_t rendered = 0, quietRun = 22050;
@@ -270,8 +304,7 @@
             if ((decoded == 0 && movie->DecodedFrames() > 0) || movie->GetPosition() < lastPosition)
                 passStarts.push_back(update / 30.0);
             lastPosition = movie->GetPosition();
-            device->RenderSamples(out.data(), kFramesPerUpdate);
-            audio->Update(nullptr, 1.0f / 30.0f, true);
+            RenderUpdate();
             // Reads one channel of the interleaved pairs. Since rendered counts pairs, dividing it
             // by 22050 gives the time in seconds.
             for (size_t i = 0; i < out.size(); i += 2, ++rendered) {
@@ -301,11 +334,8 @@
         // at each pass is not mistaken for a large lead or lag.
         EXPECT_GT(slowest, 0.99f);
         EXPECT_LT(fastest, 1.01f);
-        manager->Close(movie);
-    }
-    audio->Update(nullptr, 0.0f, true);
-    audio->Release();
-    KIV_PCAudio::SetDeviceFactory(nullptr);
+        CloseAndExpectSilence(movie);
+    }
 }
 
 TEST_F(MovieTest, AClipMadeByTheFfmpegProgramPlays) {
